The arena tests look only at the first and last byte of each block, so stale bytes inside a block or an overlap that misses both ends would pass. Two of the sizes are even filled with zeros, the same as fresh memory. Please check the arena's blocks in full: zeroed when handed out, and unchanged by later requests and by giving other blocks back. Also cover memory that was written, given back and requested again, and an arena that stays usable after a large block could not be mapped. The tracer's tables rely on zeroed memory.

The first test is the one that states the arena's contract, and it reads very little of the memory it asks for. For each size it checks `block[0]` and `block[size - 1]` against 0, fills the block, and later compares the same two positions with the fill value. Everything between the two ends is written but not read back.

That matters because the blocks serve as tables that are assumed to start zeroed. `MakeZeroedArray` hands out an arena block as an array without clearing it again. One stale byte in the middle would look like an occupied entry, and a trace would go wrong far away from the cause. The test of the arena is the place where such a fault should show up.

The fill value has a weakness of its own. It is `static_cast<unsigned char>(size)`, so it keeps only the low eight bits of the size. `kMappedBlockMin` is one mebibyte, so the six sizes give 1, 24, 0, 255, 0 and 5. The blocks of 4096 and of `kLarge` bytes are therefore filled with zeros, which is what they held already. If these two shared memory, both would write zeros there and neither comparison could notice.

I want the mark to come from the block's position in the list instead. If I push the block first and fill it with `blocks.size()`, the marks are 1 to 6, all different and none of them zero. The later loop then expects `i + 1` at index `i`. The 4096-byte block holds 3 and the `kLarge` block holds 5, so an overlap between them leaves a wrong byte in one of the two.

For reading a whole block I add a small helper, `HoldsOnly`, built on `std::all_of`, which the already included `<algorithm>` provides. The alternative is an `EXPECT_EQ` for each byte, but that means millions of assertions and, on a real fault, possibly as many failure messages. One boolean per block, with the size streamed after it, says enough. The helper covers the first and last byte too, so the two old comparisons are contained in the new one.

Take a block of 4096 bytes whose byte 100 is 7 when it arrives. Under the present lines `block[0]` and `block[4095]` are both 0, and the fill then overwrites the 7, so the test passes. Under the new lines `HoldsOnly(block, 4096, 0)` meets the 7 and answers false, and the expectation fails with the size 4096 in its message.

The same test gives back blocks 4, 0 and 5, but it does not look at what the remaining blocks hold afterwards. The arena keeps its blocks in a linked list with a header in front of each one, so a mistake while unlinking could write into a neighbour. Blocks 1, 2 and 3 are still held at that point, and I check that they keep the marks 2, 3 and 4. The large block requested after the frees is now checked for zeros as well, since at present its contents are ignored.

Reuse needs a case of its own. Fresh memory from the system is usually zero anyway, so a first request says little about whether the arena clears anything. The interesting request is the one that may receive memory somebody has just written. The new test takes a block, checks it, fills it with `kMark` and gives it back, three times over in one arena. It leaves the fourth block to the arena's end and then asks a second arena for the same size.

I run that for 24, 4096, `kLarge - 1` and `kLarge` bytes, so both sources of memory are covered, including the two sizes on either side of the boundary. I do not assert that the same address comes back, because the heap promises no such thing, and under the address sanitizer a freed block is usually held back for a while. The check concerns only the contents, so it holds whichever address is returned. The count of outstanding pages must be back at its starting value at the end.

The failure test has a similar gap. It shows that a refused mapping throws `std::bad_alloc` and that the count stays at `pages + 1`, but it does not use the arena again before the arena ends. A half-linked block or a damaged list could go unnoticed there. I mark the block held before the failure and check it in full afterwards. Once the hook is reset, I request another large block, which must be zeroed and must raise the count to `pages + 2`.

While the hook still refuses mappings, I also ask for 24 bytes. Blocks below `kMappedBlockMin` come from the heap, and the hook concerns the page allocator only, so this request has to succeed. It also leaves the count alone, which the existing comparison with `pages + 1` right after it confirms. The last check of that test, that the count returns to `pages`, now covers two mapped blocks instead of one.

A second helper, `TakeBlock`, only holds the cast from `void*`, because the cast would otherwise be repeated at every new request. The existing checks of alignment and page counts keep their meaning and their values. The cost is a few passes over blocks of at most about three mebibytes, which should be small for a unit test. Nothing outside the tests has to change, since each new expectation follows from what the arena already promises: zeroed blocks, small ones from the heap, and every block given back by the end.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kLarge = CTraceArena::kMappedBlockMin;
+// What the tests write into a block to know it again, or to find it in a later one.
+constexpr unsigned char kMark = 0xAB;
+
+unsigned char* TakeBlock(CTraceArena& arena, size_t size) {
+    return static_cast<unsigned char*>(arena.Allocate(size));
+}
+
+// Whether every byte of the block has this value, not only those at its ends.
+bool HoldsOnly(const unsigned char* block, size_t size, unsigned char value) {
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(TraceArena, GivesZeroedBlocksAndEveryOneBackWhenItEnds) {
     const long pages = platform::PageAllocOutstanding();
@@ -30,25 +41,25 @@
         const size_t sizes[] = {1, 24, 4096, kLarge - 1, kLarge, 3 * kLarge + 5};
         std::vector<unsigned char*> blocks;
         for (const size_t size : sizes) {
-            auto* block = static_cast<unsigned char*>(arena.Allocate(size));
+            unsigned char* const block = TakeBlock(arena, size);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-            EXPECT_EQ(block[0], 0) << size;
-            EXPECT_EQ(block[size - 1], 0) << size;
-            std::fill(block, block + size, static_cast<unsigned char>(size));
+            EXPECT_TRUE(HoldsOnly(block, size, 0)) << size;
             blocks.push_back(block);
+            // Marked by its number, from 1: never the zero of a fresh block, nor another's mark.
+            std::fill(block, block + size, static_cast<unsigned char>(blocks.size()));
         }
         EXPECT_EQ(platform::PageAllocOutstanding(), pages + 2);
         for (size_t i = 0; i < blocks.size(); ++i)  // no block overlaps another
-            EXPECT_TRUE(blocks[i][0] == static_cast<unsigned char>(sizes[i]) &&
-                        blocks[i][sizes[i] - 1] == static_cast<unsigned char>(sizes[i]))
-                << sizes[i];
+            EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
         // A table outgrown goes back at once, small or large, first, last or between.
         arena.Free(blocks[4]);
         arena.Free(blocks[0]);
         arena.Free(blocks[5]);
         arena.Free(nullptr);
         EXPECT_EQ(platform::PageAllocOutstanding(), pages);
-        arena.Allocate(kLarge);
+        for (size_t i = 1; i <= 3; ++i)  // the blocks still held keep what was written to them
+            EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
+        EXPECT_TRUE(HoldsOnly(TakeBlock(arena, kLarge), kLarge, 0));
         EXPECT_EQ(platform::PageAllocOutstanding(), pages + 1);
     }
     EXPECT_EQ(platform::PageAllocOutstanding(), pages);
@@ -58,11 +69,38 @@
     const long pages = platform::PageAllocOutstanding();
     {
         CTraceArena arena;
-        arena.Allocate(kLarge);
+        unsigned char* const held = TakeBlock(arena, kLarge);
+        std::fill(held, held + kLarge, kMark);
         platform::SetPageAllocFailure(0);
         EXPECT_THROW(arena.Allocate(kLarge), std::bad_alloc);
+        // A small block needs no mapping, so the arena still has one to give.
+        EXPECT_TRUE(HoldsOnly(TakeBlock(arena, 24), 24, 0));
         platform::SetPageAllocFailure(-1);
         EXPECT_EQ(platform::PageAllocOutstanding(), pages + 1);
+        // The failure left the block before it alone, and the arena maps again afterwards.
+        EXPECT_TRUE(HoldsOnly(held, kLarge, kMark));
+        EXPECT_TRUE(HoldsOnly(TakeBlock(arena, kLarge), kLarge, 0));
+        EXPECT_EQ(platform::PageAllocOutstanding(), pages + 2);
+    }
+    EXPECT_EQ(platform::PageAllocOutstanding(), pages);
+}
+
+// The tables trust their blocks to be zeroed: what was written to a block given back must not
+// show in a later one, of the same arena or of the next.
+TEST(TraceArena, ABlockWrittenAndGivenBackComesZeroedAgain) {
+    const long pages = platform::PageAllocOutstanding();
+    for (const size_t size : {size_t{24}, size_t{4096}, kLarge - 1, kLarge}) {
+        {
+            CTraceArena arena;
+            for (int round = 0; round < 4; ++round) {
+                unsigned char* const block = TakeBlock(arena, size);
+                EXPECT_TRUE(HoldsOnly(block, size, 0)) << size << " in round " << round;
+                std::fill(block, block + size, kMark);
+                if (round < 3) arena.Free(block);  // the last one goes back with the arena
+            }
+        }
+        CTraceArena next;
+        EXPECT_TRUE(HoldsOnly(TakeBlock(next, size), size, 0)) << size << " in the next arena";
     }
     EXPECT_EQ(platform::PageAllocOutstanding(), pages);
 }
